The date and time tests repeat themselves. The arithmetic tests compare the packed integer of a Date or Time at each step, but look at a derived field only here and there, although the date test's name promises consistent fields. A month or minute left stale after a step could go unnoticed. The value_to_seconds test fills in a C library calendar structure inside its innermost loop, which hides the February 29 rule it is there to show. Please make these tests shorter and have each arithmetic result checked together with its fields, keeping the existing cases and a useful failure message.

The class under test stores the same information twice. A Date holds the integer YYYYMMDD and also its year, month and day, and a Time holds HHMMSS beside its hour, minute and second. base/datetime.h says the fields are derived from the integer, so after an arithmetic step both representations should agree.

The present tests only partly pin that down. In ArithmeticKeepsFieldsConsistent, get_month is read after adding one day to 20240229, get_year is read after e++, and get_day is read for the impossible date 20250231. The remaining results there are compared through get_date alone. SecondsWrapWithinTheDay is thinner still: get_minute is read once, on the freshly constructed Time(93000), and no field is read after an operator has run.

The year-boundary step shows the gap. The date e starts at 20241231 and e++ should give 20250101. The present lines compare get_date with 20250101 and get_year with 2025. If the operator left the month at 12, both comparisons would still pass. With the whole value checked, the expected month is 20250101 / 100 % 100, which is 1, so a stale 12 fails.

I could add three field comparisons after each step, but that would multiply the repetition that made the coverage uneven in the first place. The expected fields are never independent facts, because they are the decimal digits of the expected integer. One function can therefore split that integer and compare all four numbers, and two thin wrappers, is_date and is_time, feed it the getters of each class. Both classes use the same two-digit packing, so the splitting needs to exist only once.

The shared function returns testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which step caused it. With EXPECT_TRUE at the call, the reported line is the step itself. The failure text carries the expected integer, the actual integer and the three fields, so the stale month above reads as expected 20250101, got 20250101 with fields 2025, 12, 1.

None of the checks made today may get lost on the way. The month 3 follows from 20240301, the year 2025 from 20250101, the day 31 from 20250231 and the minute 30 from 93000, so each separate field comparison is contained in the new one. The variables d and bad exist only so that two getters can be called on one object, and they can go once a single call does the work. The variables e and t stay, because they carry state from one step to the next.

The impossible date deserves a second look, since splitting it must not imply validation. The expected integer 20250231 splits into 2025, 2 and 31 by plain division and remainder, with no calendar involved. That matches the documented behaviour that nothing checks whether a date is possible. The neighbouring checks on months 13 and 0 concern day numbers rather than fields, so they stay as they are.

The huge step in the time test needs a little care. Its expected value is computed by adding 2147483647L to the seconds of 83100 and reducing the sum modulo 86400 before the cast to int. I keep that arithmetic, but give the sum its own name, total, so that the expectation fits on one line. The sum is still a long, and the cast still happens after the remainder, so the expected HHMMSS is the same as today. It is then compared along with the hour, minute and second.

The other repetition is in the value_to_seconds loop. Three nested loops lead into eight lines that clear a struct tm and fill it in, then a timegm call, then the one interesting line, which adds 86400 for February 29. The loop also builds the packed date for value_to_seconds and spells the time of day twice, once as 13, 5 and 9 and once as 130509. A function that takes the same packed date and time and returns the C library's answer lets the loop state only the oracle, the exception and the assertions.

For 20240229 at 130509, the present lines set tm_year to 124, tm_mon to 1 and tm_mday to 29, and timegm gives 1709211909. The leap-day line raises that to 1709298309. The new function derives the same structure members from the two integers, so its result is 1709211909 as well, and the loop still adds the day afterwards. I deliberately keep that correction in the loop: it describes how value_to_seconds behaves, not how the calendar works, and an oracle that contained it would no longer be the C library's view.

The same function can supply the start of the day-by-day walk. Today that is the literal 315532800 with a comment saying it means 1980-01-01 00:00 UTC. Asking for 19800101 at time 0 yields the same number and makes the date readable in the code, while the comment can say that this is day 1. The walk remains independent of the code under test, because the conversion uses only timegm and never calls Date or DateTime.

The new helpers belong in the existing anonymous namespace beside the other calendar oracle, so nothing leaks out of this translation unit. They need no further header, since memset and timegm are already used here and AssertionResult comes with gtest. What remains to be confirmed by running the suite is that the operators refresh their fields at each step, as the header states. They probably do so by going through the same decomposition as the constructors, and if one does not, that is exactly the defect these tests should expose.

@@ -18,6 +18,37 @@
     return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
 }
 
+// The C library's seconds since 1970 of a UTC date YYYYMMDD and time HHMMSS.
+long utc_seconds(int date, int time) {
+    struct tm t;
+    std::memset(&t, 0, sizeof t);
+    t.tm_year = date / 10000 - 1900;
+    t.tm_mon = date / 100 % 100 - 1;
+    t.tm_mday = date % 100;
+    t.tm_hour = time / 10000;
+    t.tm_min = time / 100 % 100;
+    t.tm_sec = time % 100;
+    return static_cast<long>(timegm(&t));
+}
+
+// Whether a decimal value and the three fields kept beside it are as expected.
+testing::AssertionResult matches(int expect, int value, int high, int middle, int low) {
+    if (value == expect && high == expect / 10000 && middle == expect / 100 % 100 &&
+        low == expect % 100) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expect << ", got " << value
+                                       << " with fields " << high << ", " << middle << ", " << low;
+}
+
+testing::AssertionResult is_date(int expect, const Date& d) {
+    return matches(expect, d.get_date(), d.get_year(), d.get_month(), d.get_day());
+}
+
+testing::AssertionResult is_time(int expect, const Time& t) {
+    return matches(expect, t.get_time(), t.get_hour(), t.get_minute(), t.get_second());
+}
+
 }  // namespace
 
 TEST(DateTest, DayNumbersFollowTheCalendarBothWays) {
@@ -29,7 +60,7 @@
     EXPECT_EQ(7, Date(20250105).get_week());  // a Sunday
     // Walk every day from 1980 into 2101 against the C library's calendar:
     // catches a wrong leap rule, a month off by one or a year boundary slip.
-    const time_t start = 315532800;  // 1980-01-01 00:00 UTC
+    const time_t start = utc_seconds(19800101, 0);  // day 1
     for (int n = 1; n <= 44200; ++n) {
         int expect = civil_date(start + static_cast<time_t>(n - 1) * 86400);
         ASSERT_EQ(expect, Date::from_days(n)) << "day " << n;
@@ -38,32 +69,27 @@
 }
 
 TEST(DateTest, ArithmeticKeepsFieldsConsistent) {
-    Date d = Date(20240229) + 1;
-    EXPECT_EQ(20240301, d.get_date());
-    EXPECT_EQ(3, d.get_month());
-    EXPECT_EQ(20231231, (Date(20240101) - 1).get_date());
-    EXPECT_EQ(20250301, (Date(20250228) + 1).get_date());
+    EXPECT_TRUE(is_date(20240301, Date(20240229) + 1));
+    EXPECT_TRUE(is_date(20231231, Date(20240101) - 1));
+    EXPECT_TRUE(is_date(20250301, Date(20250228) + 1));
 
     Date e(20241231);
     Date before = e++;
-    EXPECT_EQ(20241231, before.get_date());
-    EXPECT_EQ(20250101, e.get_date());
-    EXPECT_EQ(2025, e.get_year());
+    EXPECT_TRUE(is_date(20241231, before));
+    EXPECT_TRUE(is_date(20250101, e));
     e--;
-    EXPECT_EQ(20241231, e.get_date());
+    EXPECT_TRUE(is_date(20241231, e));
     e += 60;
-    EXPECT_EQ(20250301, e.get_date());
+    EXPECT_TRUE(is_date(20250301, e));
     e -= 366;
-    EXPECT_EQ(20240229, e.get_date());
+    EXPECT_TRUE(is_date(20240229, e));
     EXPECT_EQ(366, Date(20250301) - Date(20240229));
     EXPECT_EQ(-366, Date(20240229) - Date(20250301));
     EXPECT_TRUE(Date(20240229) + 366 == Date(20250301));
 
     // An impossible date is kept as it stands, and a month out of range does
     // not read outside the month table.
-    Date bad(20250231);
-    EXPECT_EQ(20250231, bad.get_date());
-    EXPECT_EQ(31, bad.get_day());
+    EXPECT_TRUE(is_date(20250231, Date(20250231)));
     EXPECT_EQ(Date::get_days(20241231) + 365 + 1, Date::get_days(20251301));
     EXPECT_EQ(Date::get_days(20241231) + 1, Date::get_days(20250001));
 }
@@ -74,22 +100,22 @@
     EXPECT_EQ(0, Time::from_seconds(86400));
     EXPECT_EQ(235959, Time::from_seconds(-86401));
     EXPECT_EQ(123456, Time::from_seconds(Time::to_seconds(123456)));
-    EXPECT_EQ(1, (Time(235959) + 2).get_time());
-    EXPECT_EQ(235958, (Time(0) - 2).get_time());
-    EXPECT_EQ(235959, (Time(0) + (-1)).get_time());
+    EXPECT_TRUE(is_time(1, Time(235959) + 2));
+    EXPECT_TRUE(is_time(235958, Time(0) - 2));
+    EXPECT_TRUE(is_time(235959, Time(0) + (-1)));
 
     Time t(93000);
-    EXPECT_EQ(30, t.get_minute());
+    EXPECT_TRUE(is_time(93000, t));
     Time before = t++;
-    EXPECT_EQ(93000, before.get_time());
-    EXPECT_EQ(93001, t.get_time());
+    EXPECT_TRUE(is_time(93000, before));
+    EXPECT_TRUE(is_time(93001, t));
     t -= 3601;
-    EXPECT_EQ(83000, t.get_time());
+    EXPECT_TRUE(is_time(83000, t));
     t += 86400 * 3 + 60;
-    EXPECT_EQ(83100, t.get_time());
+    EXPECT_TRUE(is_time(83100, t));
     t += 2147483647;  // a huge step wraps and does not overflow
-    EXPECT_EQ(Time::from_seconds(static_cast<int>((Time::to_seconds(83100) + 2147483647L) % 86400)),
-              t.get_time());
+    const long total = Time::to_seconds(83100) + 2147483647L;
+    EXPECT_TRUE(is_time(Time::from_seconds(static_cast<int>(total % 86400)), t));
     EXPECT_EQ(-3600, Time(80000) - Time(90000));
 
     char text[32];
@@ -113,17 +139,9 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day : {1, 28, 29}) {
                 if (day > Date::get_days(year, month)) continue;
-                struct tm t;
-                std::memset(&t, 0, sizeof t);
-                t.tm_year = year - 1900;
-                t.tm_mon = month - 1;
-                t.tm_mday = day;
-                t.tm_hour = 13;
-                t.tm_min = 5;
-                t.tm_sec = 9;
-                long expect = static_cast<long>(timegm(&t));
+                int date = year * 10000 + month * 100 + day;
+                long expect = utc_seconds(date, 130509);
                 if (month == 2 && day == 29) expect += 86400;
-                int date = year * 10000 + month * 100 + day;
                 ASSERT_EQ(expect, DateTime::value_to_seconds(date, 130509, 0)) << date;
                 ASSERT_EQ(expect - 3 * 3600, DateTime::value_to_seconds(date, 130509, -3));
             }
